SelectorTests keeps sets of selectors that GNUstep is known to lack, but an entry in such a set counts only while a selector list checked against it has the same spelling. If a selector is dropped from its list, or an exception is added without a list entry, the leftover exception passes silently and claims something that GNUstep is never asked about. The tests should fail for an exception that none of the lists checked against its set contains, and name both the set and the selector. The existing checks stay as they are.

The comment above `MissingOnWindows` already describes the weakness. The check walks the selector lists and not the set, so an entry there has an effect only while a list has the same spelling. The remedy today is a request to the reader: when a selector is no longer sent, take it out of both places. No test enforces that request.

Two ordinary mistakes lead to a dead entry. In the first, a wrapper stops sending a selector and the maintainer deletes it from the list but forgets the set. In the second, a maintainer learns that GNUstep lacks a method and records it in the set, but does not add it to the list. The second is the worse one, because the selector looks covered and yet nothing ever asks GNUstep about it. If a newer GNUstep gains that method, the promise in the opening comment, that such a gain fails here, does not hold for it.

Take `isSheet`, which stands in `MissingOnWindows`. Suppose its entry in the window list is deleted and the one in the set stays. Under the present lines no iteration reaches `isSheet`, so no expectation runs for it and the test passes. Under the new lines the walk over the set reaches `isSheet`, `listed.count` gives 0 where 1 is expected, and the failure prints `MissingOnWindows isSheet`. While the selector is in both places, `listed.count` gives 1 and the expectation passes.

The missing piece is therefore a walk in the other direction, from the set to the lists. `ExpectEveryExceptionIsListed` takes the name of a set, the set itself and the lists checked against it. It merges the lists into one `std::set` and expects to find each exception there. It uses an `EXPECT` and not an `ASSERT`, so that one run reports all leftovers of a set, which suits a cleanup where several selectors went at once.

I considered doing this inside `ExpectImplementedOrKnownMissing`, which already receives a set together with a list. That would be wrong for `MissingOnMenus`, because that set serves both `NSMenu` and `NSMenuItem`. A call for one class would report the exceptions of the other: `removeAllItems` is an exception for menus and `setHidden:` one for items. The question has to be put once per set, with all of its lists together, and that is why the helper takes several lists.

Splitting the menu set in two would also get round this, and it would be a little stricter: with a shared set, a name dropped from one menu list still passes if the other list has it. But the two classes have shared the set deliberately, and dividing it would change how exceptions are recorded, which is more than this check needs. I keep the set and state in its comment that each entry needs a place in at least one of the two lists.

Which lists count for a set matters. For windows, both `WindowSelectors` and `WindowClassSelectors` belong to the call, since the class methods are checked against the same set. For views, only `ViewSelectors` does: `ViewClassSelectors` is tested with empty braces, so a name found only there would not make an entry in `MissingOnViews` useful. The comment on the new test explains this, because passing every list of a class would be the natural mistake.

The new test compares only the tables in this file. It sends no message and looks up no class, so a failure always means that the tables disagree and never that GNUstep has changed. It still uses the `SelectorTest` fixture, since the cases belong together and the autorelease pool of `PooledTest` does no harm. The copies made when the lists are passed in braces are small and made once per run, so I prefer that plain call to passing pointers.

For the test to pass from the start, every present exception must already be in a suitable list. I compare the four sets with their lists entry by entry and expect no leftover. The spelling has to match exactly, colons included, because `setMovable:` and `setMovable` are different selectors and the lookup treats them so. The existing test and its expectations do not change, so no check becomes looser.

Some comments have to follow. The one above `MissingOnWindows` should name the function that walks the lists, now that another one walks the sets, and should say that an unlisted entry fails. The opening comment should mention this third way to fail, next to the typo and the newer GNUstep. One duty stays with the maintainer: a new set, or a further list for an existing set, needs its place in the new test too, and the comment there says so.

@@ -2,7 +2,8 @@
 // and view wrappers send, checked against GNUstep's classes with our shims: each is implemented
 // there, or on the list of selectors GNUstep lacks (which the wrappers send only after a
 // responds-to test). A typo fails here, and so does a newer GNUstep that
-// gains one of the missing selectors.
+// gains one of the missing selectors. A missing selector that stands in no list checked against it
+// fails too, since nothing would ask GNUstep about it.
 #include <set>
 #include <string>
 #include <vector>
@@ -191,7 +192,8 @@
 // Selectors that NSMenu or NSMenuItem must not answer. One set serves both classes, so a name that
 // both lists came to use would be expected missing from both. If only one class had it, the set
 // would have to be split. "removeAllItems" is an exception for menus, for example, and
-// "setHidden:" one for items.
+// "setHidden:" one for items. Each entry has to be in the list of at least one of the two classes,
+// or no check would ever ask about it.
 const std::set<std::string> MissingOnMenus{
     "allowsContextMenuPlugIns", "minimumWidth",
     "popUpMenuPositioningItem:atLocation:inView:", "removeAllItems", "setAllowsContextMenuPlugIns:",
@@ -254,8 +256,9 @@
 
 // Selectors NSWindow must not answer. Getter and setter are judged apart: "setStyleMask:" and
 // "setWorksWhenModal:" are here, but "styleMask" and "worksWhenModal" are not and so must exist.
-// The check walks the selector lists and not this set, so an entry has an effect only while a list
-// checked against it has the same spelling. When a selector is no longer sent, take it out of both
+// ExpectImplementedOrKnownMissing walks the selector lists and not this set, so GNUstep is asked
+// about an entry only while a list checked against it has the same spelling. An entry without one
+// fails in ExpectEveryExceptionIsListed. When a selector is no longer sent, take it out of both
 // places.
 const std::set<std::string> MissingOnWindows{
     "backingLocation", "preferredBackingLocation", "setPreferredBackingLocation:",
@@ -321,6 +324,27 @@
   }
 }
 
+// The opposite direction: walks a set of missing names and expects each of them in one of the
+// lists that are checked against that set. The function above never looks at an exception that no
+// list has, so one left behind by a deleted selector, or added without its list entry, would pass
+// there unnoticed. Only the tables of this file are compared and GNUstep isn't asked, so a failure
+// here always means that the tables disagree.
+void ExpectEveryExceptionIsListed(const char* setName, const std::set<std::string>& missing,
+                                  const std::vector<std::vector<std::string>>& lists) {
+  // The lists are taken together, because a set may serve more than one of them. An exception that
+  // belongs to the first list needn't be in the second.
+  std::set<std::string> listed;
+  for (const std::vector<std::string>& list : lists) {
+    listed.insert(list.begin(), list.end());
+  }
+  for (const std::string& selector : missing) {
+    // The spelling must match exactly, colons included. The name of the set is printed with the
+    // selector, since the same selector can be an exception in several sets. As above, an EXPECT
+    // lets one run report all the leftovers.
+    EXPECT_EQ(listed.count(selector), 1u) << setName << " " << selector;
+  }
+}
+
 using SelectorTest = Cocoa::PooledTest;
 
 // Each call pairs a class and a kind of method with its list and its exceptions. The calls don't
@@ -346,4 +370,16 @@
   ExpectImplementedOrKnownMissing("NSView", true, ViewClassSelectors, {});
 }
 
+// Each call names a set of exceptions and the lists that the test above checks against it. A list
+// tested with empty braces is left out even where the class is the same, because the set excuses
+// nothing in it. A new set, or a further list for an existing one, needs its place here as well.
+TEST_F(SelectorTest, EveryMissingSelectorIsInAListCheckedAgainstIt) {
+  ExpectEveryExceptionIsListed("MissingOnWindows", MissingOnWindows, {WindowSelectors, WindowClassSelectors});
+  ExpectEveryExceptionIsListed("MissingOnTheApplication", MissingOnTheApplication, {ApplicationSelectors});
+  // Menus and their items share one set, so a name in either list will do.
+  ExpectEveryExceptionIsListed("MissingOnMenus", MissingOnMenus, {MenuSelectors, MenuItemSelectors});
+  // ViewClassSelectors is one of the lists tested with empty braces.
+  ExpectEveryExceptionIsListed("MissingOnViews", MissingOnViews, {ViewSelectors});
+}
+
 } // namespace
